Converting a whole MARLO.ISC file builds each record in a temporary and then copies the finished record to its real place. Decoding does this for the header and every entry on the way into the content, and encoding does it for every record on the way into the output buffer. The file may hold up to 200,000 records, so this is a full extra copy of the data in each direction. The whole-file conversions should build each record directly where it stays. Results, stored bytes, the handling of short or cut files and the existing functions must stay the same.

The whole-file functions are built on top of the single-record ones. DecodeInterBbsContent assigns the result of DecodeInterBbsHeader to content.Header, and for each later record it passes the result of DecodeInterBbsEntry to push_back. EncodeInterBbsContent does the reverse: it gets a 251-byte array from EncodeInterBbsHeader or EncodeInterBbsEntry and inserts that array at the end of the output vector.

The cause of the extra work is the shape of those four functions. Each one declares its own result, fills it and returns it by value, so a caller that already has a place for the record can only copy into it. For a single record that is the right interface. For a file that kMostInterBbsRecords allows to reach 200,000 records, it means up to 50,200,000 bytes copied once more than needed when encoding. Decoding has a similar cost, because an InterBbsEntry holds its texts in place and moving one is a plain copy.

I want the field-by-field code to take its destination as a parameter. There will be a reader and a writer for the header, and a reader and a writer for the entry. A reader takes the record's bytes and a struct to fill, and a writer takes the struct and a fixed-size span to fill. The four public functions then become short wrappers that declare a result, call the matching reader or writer, and return the result. Their signatures stay as they are, because the fuzz target, the packet code and the tests call them with exactly those types.

The writers need no change in the codec. SetText, SetBytes and SetDouble reach a field through FieldBytes, which has an overload for a mutable std::span of fixed size as well as for RecordBytes. A std::span<Byte, kInterBbsRecordSize> therefore works wherever the InterBbsRecordBytes array works today, and a field that runs past the record still fails to compile. The array converts implicitly to that span, so the single-record encoders can pass their own array directly.

I consider adding overloads with a destination parameter to the public interface, but the whole-file functions are the only ones that need them here, and they live beside the field code. Keeping the readers and writers in an unnamed namespace leaves the header alone and commits nobody to a second way of converting one record.

On the encode side the tempting form is to size the whole vector at once and then write into it. In a fresh vector that zeroes the entire file before the first field is written, so a large buffer is walked twice. Skipping the clear to avoid some of that zeroing would leave old bytes in a reused buffer until a writer overwrites them. I prefer to keep clear and reserve as they are and to grow the vector by one record at a time. A small helper, AppendRecord, resizes by 251 bytes, which zeroes just the new record, and returns a span over it. The zeroing and the field writes then touch the same 251 bytes one after the other.

Growing in steps is safe because the reserve call already makes room for content.Entries.size() + 1 records. No resize inside the function can reallocate, and each span is used only by the writer call that receives it. The zeroed start also keeps today's behaviour if someone later forgets a field in a writer: the gap would hold zeros, not remains of the previous file.

Take a content with a header and two entries. Today the encoder fills three separate arrays and inserts them, which gives 753 bytes with records at offsets 0, 251 and 502. Counting byte writes, each record is zeroed, filled and copied, so that is three times 753, or 2,259. With the new code the vector grows to 251, 502 and 753 bytes, the records sit at the same offsets with the same contents, and the count is 1,506 because the copy is gone.

On the decode side, emplace_back with no arguments adds an entry with its defaults and returns a reference to it, and the reader fills that entry. This does not remove the initialisation, since the entry still gets its blanks before the stored fields replace them, just as the local record does now. What disappears is the copy of the finished entry. I do not use resize for the whole count, because that would set up every entry in a separate pass before the first one is read.

Which records are decoded does not change. For the 853 bytes used as the example in the comments, both versions take the header from the first 251 bytes, reserve room for 2 entries, read the records at offsets 251 and 502, and drop the last 100 bytes. With fewer than 251 bytes, the function still returns the default content before any reader runs. With exactly 251 bytes, it reads the header, reserves nothing and never enters the loop.

The header reader works on content.Header, which at that point holds the default texts. That is the same starting state as the local InterBbsHeader the decoder declares today, so the result is the same. The saving there is small, a few moved strings and arrays for each file, but using the same shape for both kinds of record means the field code exists once and the content functions read alike.

The comments have to follow the code. The one at the top describes decoders and encoders that own their records, so it should say that readers and writers fill storage given by the caller, and how the two groups of public functions use them. The remark that every byte comes from some field moves with the header writer and should speak of the bytes it is given rather than of a result.

Existing tests of the records and of the merge should hold without changes, since no output differs. A test worth having compares EncodeInterBbsContent with the concatenation of EncodeInterBbsHeader and EncodeInterBbsEntry for a few entries with nonzero unused areas. A second one encodes into a vector that already holds a longer file of 0xFF bytes and checks both the size and the contents, which pins down the clearing. I make no claim about the time saved until the interbbs_io benchmark has been run; the certain gain is one copy fewer for each record.

@@ -1,9 +1,11 @@
 /*
  * Converts MARLO.ISC records between their 251-byte form and the header and entry structs, and a
- * whole file's bytes to and from its content. Each decoder reads every field at its layout offset,
- * and each encoder starts from zeroed bytes and writes every field back. Because the layout's
- * fields tile the record, a decode followed by an encode reproduces every area the door does not
- * use. The content functions treat record 1 as the header and each later whole record as one
+ * whole file's bytes to and from its content. One reader and one writer for each kind of record
+ * work on storage their caller provides: a reader fills a struct from every field at its layout
+ * offset, and a writer puts every field back into zeroed bytes. Because the layout's fields tile
+ * the record, a decode followed by an encode reproduces every area the door does not use. The
+ * single-record functions use them on a record of their own. The content functions use them on
+ * each record's final place, and treat record 1 as the header and each later whole record as one
  * entry, in file order.
  */
 #include "records/interbbs_record.h"
@@ -14,10 +16,11 @@
 namespace header = interbbs_header_layout;
 namespace entry = interbbs_entry_layout;
 
+namespace {
+
 // The unused areas come back as raw bytes, so a header that is decoded, changed and encoded still
 // carries whatever the exchange wrote there.
-InterBbsHeader DecodeInterBbsHeader(std::span<const Byte, kInterBbsRecordSize> bytes) {
-  InterBbsHeader record;
+void ReadHeaderFields(std::span<const Byte, kInterBbsRecordSize> bytes, InterBbsHeader& record) {
   record.Unused0 = platform::GetBytes<header::Unused0>(bytes);
   record.PriorMonth = platform::GetText<header::PriorMonth>(bytes);
   record.PriorWinnerName = platform::GetText<header::PriorWinnerName>(bytes);
@@ -28,13 +31,11 @@
   record.PriorWinnerBbs = platform::GetText<header::PriorWinnerBbs>(bytes);
   record.LeagueMonth = platform::GetText<header::LeagueMonth>(bytes);
   record.Unused117 = platform::GetBytes<header::Unused117>(bytes);
-  return record;
 }
 
 // Entry texts are read into fixed-width FieldText values at the stored widths, blanks included, so
 // decoding many entries needs no allocation per entry.
-InterBbsEntry DecodeInterBbsEntry(std::span<const Byte, kInterBbsRecordSize> bytes) {
-  InterBbsEntry record;
+void ReadEntryFields(std::span<const Byte, kInterBbsRecordSize> bytes, InterBbsEntry& record) {
   record.Bbs = platform::GetFieldText<entry::Bbs>(bytes);
   record.Name = platform::GetFieldText<entry::Name>(bytes);
   record.Score = platform::GetDouble<entry::Score>(bytes);
@@ -45,13 +46,11 @@
   record.Plays = platform::GetFieldText<entry::Plays>(bytes);
   record.Reserved90 = platform::GetFieldText<entry::Reserved90>(bytes);
   record.Unused131 = platform::GetBytes<entry::Unused131>(bytes);
-  return record;
 }
 
-// Every byte of the result comes from some field, because the fields cover the record with no
+// Every one of the given bytes is set by some field, because the fields cover the record with no
 // gaps.
-InterBbsRecordBytes EncodeInterBbsHeader(const InterBbsHeader& record) {
-  InterBbsRecordBytes bytes{};
+void WriteHeaderFields(const InterBbsHeader& record, std::span<Byte, kInterBbsRecordSize> bytes) {
   platform::SetBytes<header::Unused0>(bytes, record.Unused0);
   platform::SetText<header::PriorMonth>(bytes, record.PriorMonth);
   platform::SetText<header::PriorWinnerName>(bytes, record.PriorWinnerName);
@@ -62,11 +61,9 @@
   platform::SetText<header::PriorWinnerBbs>(bytes, record.PriorWinnerBbs);
   platform::SetText<header::LeagueMonth>(bytes, record.LeagueMonth);
   platform::SetBytes<header::Unused117>(bytes, record.Unused117);
-  return bytes;
 }
 
-InterBbsRecordBytes EncodeInterBbsEntry(const InterBbsEntry& record) {
-  InterBbsRecordBytes bytes{};
+void WriteEntryFields(const InterBbsEntry& record, std::span<Byte, kInterBbsRecordSize> bytes) {
   platform::SetText<entry::Bbs>(bytes, record.Bbs);
   platform::SetText<entry::Name>(bytes, record.Name);
   platform::SetDouble<entry::Score>(bytes, record.Score);
@@ -77,6 +74,38 @@
   platform::SetText<entry::Plays>(bytes, record.Plays);
   platform::SetText<entry::Reserved90>(bytes, record.Reserved90);
   platform::SetBytes<entry::Unused131>(bytes, record.Unused131);
+}
+
+// Adds one zeroed record at the end of `bytes` and returns its place there. The span is good until
+// the vector next reallocates.
+std::span<Byte, kInterBbsRecordSize> AppendRecord(std::vector<Byte>& bytes) {
+  bytes.resize(bytes.size() + kInterBbsRecordSize);
+  return std::span<Byte>(bytes).last<kInterBbsRecordSize>();
+}
+
+}  // namespace
+
+InterBbsHeader DecodeInterBbsHeader(std::span<const Byte, kInterBbsRecordSize> bytes) {
+  InterBbsHeader record;
+  ReadHeaderFields(bytes, record);
+  return record;
+}
+
+InterBbsEntry DecodeInterBbsEntry(std::span<const Byte, kInterBbsRecordSize> bytes) {
+  InterBbsEntry record;
+  ReadEntryFields(bytes, record);
+  return record;
+}
+
+InterBbsRecordBytes EncodeInterBbsHeader(const InterBbsHeader& record) {
+  InterBbsRecordBytes bytes{};
+  WriteHeaderFields(record, bytes);
+  return bytes;
+}
+
+InterBbsRecordBytes EncodeInterBbsEntry(const InterBbsEntry& record) {
+  InterBbsRecordBytes bytes{};
+  WriteEntryFields(record, bytes);
   return bytes;
 }
 
@@ -85,7 +114,7 @@
 InterBbsContent DecodeInterBbsContent(std::span<const Byte> bytes) {
   InterBbsContent content;
   if (bytes.size() < kInterBbsRecordSize) return content;
-  content.Header = DecodeInterBbsHeader(bytes.first<kInterBbsRecordSize>());
+  ReadHeaderFields(bytes.first<kInterBbsRecordSize>(), content.Header);
   // The size is at least 251 here, so the reserve count cannot underflow; for 853 bytes (three
   // records plus 100) it is 2.
   content.Entries.reserve(bytes.size() / kInterBbsRecordSize - 1);
@@ -93,7 +122,9 @@
   // 502 and stops at 753, because 753 + 251 > 853; the 100 cut bytes are dropped.
   for (std::size_t at = kInterBbsRecordSize; at + kInterBbsRecordSize <= bytes.size();
        at += kInterBbsRecordSize) {
-    content.Entries.push_back(DecodeInterBbsEntry(bytes.subspan(at).first<kInterBbsRecordSize>()));
+    // The entry is filled where it stays, so no finished entry is copied into the vector.
+    InterBbsEntry& record = content.Entries.emplace_back();
+    ReadEntryFields(bytes.subspan(at).first<kInterBbsRecordSize>(), record);
   }
   return content;
 }
@@ -109,11 +140,11 @@
   // bytes: the header, then the entries in order.
   bytes.clear();
   bytes.reserve((content.Entries.size() + 1) * kInterBbsRecordSize);
-  const InterBbsRecordBytes header = EncodeInterBbsHeader(content.Header);
-  bytes.insert(bytes.end(), header.begin(), header.end());
-  for (const InterBbsEntry& entry : content.Entries) {
-    const InterBbsRecordBytes record = EncodeInterBbsEntry(entry);
-    bytes.insert(bytes.end(), record.begin(), record.end());
+  // The reserved room holds every record, so growing by one record at a time never reallocates,
+  // and each record is written where it stays.
+  WriteHeaderFields(content.Header, AppendRecord(bytes));
+  for (const InterBbsEntry& record : content.Entries) {
+    WriteEntryFields(record, AppendRecord(bytes));
   }
 }
 
